When treaties overlap, MarkCastleRelations can give a house a more distant mark than it deserves. An ally of the camp's leader may list as its vassal the house being rated, the leader, or another vassal of the leader. Those castles can then end up allied instead of own or same camp, and for the other vassals the result depends on treaty slot order. The closest relation should win: own, then same camp, then allied, then other. This should also hold when the leader has both an alliance and a subordination treaty with one house. Castles without competing relations keep today's marks, and MarkCastlesOfHouse keeps overwriting unconditionally.

MarkCastleRelations resets every castle to kAllegianceOther, marks the castles of the rated house as own, and then works outwards from the leader of the camp. Each of these steps after the reset goes through MarkCastlesOfHouse, which assigns the given value to every castle of an owner without looking at the mark that is already there. The last call that touches a house therefore decides its mark. That is harmless as long as each house is reached through one relation, but nothing in the marking code guarantees this.

The weak spot is MarkAllyWithVassals. For each alliance of the leader it marks the ally, and then every house that the ally's treaties list under kTreatySubordination. It does not compare those houses with the rated house, with the leader, or with the leader's own vassals. Whether the diplomacy rules ever let such an overlap arise still has to be checked. The marking should have a defined answer either way, because it reads the treaty tables as they stand.

A concrete case is house 3 serving house 5. House 5 has vassal 6 in its first treaty slot and ally 8 in its second, and house 8 also lists 6 as a vassal. Today the castles of 6 go from other (1) to same camp (3), and then to allied (2) when the alliance is processed. If the two slots of house 5 are swapped, the same castles become allied first and same camp afterwards, so they end at 3. The treaties are identical and only their position in the array differs, yet the result changes.

The second case is worse. If house 8 lists house 3 itself, the castles of 3 start as own (0) and end as allied (2). The existing partner != house test does not help, because it guards only the subordination branch of the leader's loop and not the vassals of an ally. Likewise, if 8 lists 5, the castles of the leader drop from same camp (3) to allied (2). GetHouseStanding reads these marks back, and player diplomacy refuses an action when the standing is not 0, so a wrong mark can probably reach decisions as well as the displayed standing.

I want an explicit order of closeness: own, same camp, allied, other. The mark values cannot serve as that order, since own is 0, other is 1, allied is 2 and same camp is 3. They are also stored in the castle record, so renumbering them is out of the question. A small function, Closeness, maps each mark to a rank from 3 for own down to 0 for other. A second helper, MarkCastlesIfCloser, writes a mark only where its rank is higher than that of the mark already present.

The code also suggests another solution, which is to keep plain overwriting and call the steps from the most distant relation to the closest. That would need two passes over the leader's treaties, with the leader and the rated house marked last. It would work, but the rule would exist only in the order of the statements, and a later step put in the wrong place would break it silently. With a rank, the single pass over the treaties can stay, and the rule is stated once where it is applied.

I leave MarkCastlesOfHouse alone. It is declared for other files, and its name and parameters promise a plain assignment. The own mark still goes through it straight after the reset, which is the right starting point for the comparisons. The reset matters more now: without it, the helper would compare against marks left from a run for a different house. Because the reset covers all castles and every later step treats all castles of one owner alike, an owner still gets one uniform mark.

With the rank in place, two special tests are no longer needed. For an independent house, leader equals house, and marking the leader as same camp cannot replace own, because rank 2 is not above rank 3. The same holds when the loop reaches the rated house among its overlord's vassals. I drop both tests and change the comment beside the second one, so that it explains why the own mark survives. The file comment and the comment above MarkCastleRelations also have to describe the new rule, since the latter currently says that later marks overwrite earlier ones.

With the new code, the first example gives the castles of 6 the mark 3 in both slot orders. In the second example the castles of 3 stay at 0, and those of 5 stay at 3 if house 8 lists the leader. If the leader holds both an alliance and a subordination treaty with one house, that house ends as same camp regardless of slot order. Without an overlap, each owner other than the rated house only ever moves up from other, so the marks match today's.

A test should pin the overlap with 6 in both slot orders, and the cases where 8 lists 3 and where 8 lists 5. It should also rate two different houses in succession, to show that the first run's marks do not leak into the second. One direct call of MarkCastlesOfHouse with a more distant mark would confirm that it still overwrites. The extra cost is one comparison of ranks for each castle of a marked owner, plus one more loop over the castles wherever a dropped test used to skip the call, which is negligible next to the loops over the castles that already run.

@@ -1,7 +1,9 @@
 /*
  * Marks every castle with its owner's relation to one house and rates other houses against the
  * player. MarkCastleRelations writes the marks from overlords and treaties, and GetHouseStanding
- * reads them back, so stale marks give a stale standing. GetAllianceKind needs no marks.
+ * reads them back, so stale marks give a stale standing. Where treaties overlap and relate an owner
+ * to the house in more than one way, the closest relation is the one marked. GetAllianceKind needs
+ * no marks.
  */
 #include "data/castle_relations.h"
 
@@ -16,13 +18,39 @@
     return house < kDaimCount;
 }
 
-// An ally's own vassals count as allied too.
+// Ranks a mark by how close it is to the house being rated, higher is closer. The mark values
+// themselves do not run in this order: own is 0, other 1, allied 2 and same camp 3.
+int Closeness(uint8_t mark) {
+    switch (mark) {
+        case kAllegianceOwn:
+            return 3;
+        case kAllegianceSameCamp:
+            return 2;
+        case kAllegianceAllied:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Marks the castles of a house except where they already carry an equal or closer mark, so the
+// order of several calls does not matter. The marks have to be reset before the first call, or
+// those left from another house would take part in the comparison.
+void MarkCastlesIfCloser(uint8_t house, uint8_t value) {
+    for (int c = 0; c < kSiroCount; ++c) {
+        SiroData& castle = Siro[c];
+        if (castle.owner == house && Closeness(value) > Closeness(castle.allegiance))
+            castle.allegiance = value;
+    }
+}
+
+// An ally's own vassals count as allied too, unless they stand closer to the rated house.
 void MarkAllyWithVassals(uint8_t ally) {
-    MarkCastlesOfHouse(ally, kAllegianceAllied);
+    MarkCastlesIfCloser(ally, kAllegianceAllied);
     const DaimData& daim = Daim[ally];
     for (int i = 0; i < 8; ++i)
         if (IsHouse(daim.treatyHouses[i]) && daim.treatyKinds[i] == kTreatySubordination)
-            MarkCastlesOfHouse(daim.treatyHouses[i], kAllegianceAllied);
+            MarkCastlesIfCloser(daim.treatyHouses[i], kAllegianceAllied);
 }
 
 }  // namespace
@@ -32,8 +60,10 @@
         if (Siro[c].owner == house) Siro[c].allegiance = value;
 }
 
-// Resets all marks, then lets later ones overwrite earlier ones. Say house 3 serves 5: the castles
-// of 5 and of its other vassals become same camp, those of 5's ally 8 and of 8's vassals allied.
+// Resets all marks, then keeps the closest relation found for each owner: own, same camp, allied,
+// other. Say house 3 serves 5: the castles of 5 and of its other vassals become same camp, those of
+// 5's ally 8 and of 8's vassals allied. Should 8 also list 3, 5 or another vassal of 5 as its
+// vassal, the castles of that house still get the closer mark, whatever the order of the treaties.
 void MarkCastleRelations(uint8_t house) {
     for (int c = 0; c < kSiroCount; ++c) Siro[c].allegiance = kAllegianceOther;
     MarkCastlesOfHouse(house, kAllegianceOwn);
@@ -43,17 +73,18 @@
     // their vassals) are allied, its vassals other than the house are of the same camp.
     const uint8_t leader = Daim[house].overlord;
     if (!IsHouse(leader)) return;
-    if (leader != house) MarkCastlesOfHouse(leader, kAllegianceSameCamp);
+    // Changes nothing when the house leads itself, as its own mark is closer.
+    MarkCastlesIfCloser(leader, kAllegianceSameCamp);
     const DaimData& lord = Daim[leader];
     for (int i = 0; i < 8; ++i) {
         const uint8_t partner = lord.treatyHouses[i];
         if (!IsHouse(partner)) continue;
-        // The house is itself among its overlord's vassals; without the partner test its castles
-        // would lose their own mark.
+        // The house is itself among its overlord's vassals; its castles keep their own mark,
+        // because no other mark is closer.
         if (lord.treatyKinds[i] == kTreatyAlliance)
             MarkAllyWithVassals(partner);
-        else if (lord.treatyKinds[i] == kTreatySubordination && partner != house)
-            MarkCastlesOfHouse(partner, kAllegianceSameCamp);
+        else if (lord.treatyKinds[i] == kTreatySubordination)
+            MarkCastlesIfCloser(partner, kAllegianceSameCamp);
     }
 }
 
